When a sequencer test lets a song run to its end, it waits with a generous limit and barely checks the result. A song that plays on well past its length, or in the transpose test stops early, can still pass. The SMPTE and reopening tests never reach the end at all.

Wherever these tests play a song out, the run should fail unless the song lasts as long as its length and position promise, stops exactly at its length, and never shows an elapsed time running backwards. The transpose test should also notice a key change that cuts the sounding note.

The weak spot is `playOut`. It advances the manual clock in steps of 5 ms while `dev.isPlaying()` holds and `passed` is below `limit`, and then it returns nothing. The caller cannot tell whether the song ended or the limit ran out, nor how much time the song needed. Each test has to add its own checks afterwards, and they do so unevenly.

The limits hide the second half of the problem. In the restart test the song stands at 250 ms when `playOut(1s, dev)` is called, and only the final position is compared with `dev.length()`. In the test that changes the tempo while playing, the limit is 10 s. The transpose test allows 2 s and then asserts only that the device no longer plays, so a song that stopped halfway would satisfy it.

`framesToPlayThrough` repeats the same loop with 2000 rounds of 5 ms, which is ten seconds. Its checks after the loop are better, because it looks at `isPlaying()`, the position and the song position. Still, it is a second copy of the idea, and it says nothing about time itself. Its callers compare the frame count, which covers that one test and no other.

The device already states when the song must end. Its header defines both `length()` and `position()` as playing time, with the length equal to the time played plus the rest of the song at the current tempo. So `length() - position()` is the time that must still pass, whatever the tempo is. A limit chosen by hand is unnecessary, and the comparison becomes a check that the device keeps its own promise.

I therefore replace `playOut` with `playsOut`, which returns a `::testing::AssertionResult`. It takes the rest from the device at the start, steps the clock by 5 ms, and fails if the song still plays once the rest plus one step has passed. It also fails if the song has stopped by the time `passed` is no more than `rest`. Returning an assertion result lets each test report the failure at its own line, with the milliseconds in the message.

The two bounds need care, because a song does not stop on the exact millisecond. The comment in the tempo test says that the last events go out at the start of the 64-frame block after their time, and that the song ends with that block. After exactly `rest` the song therefore still plays. Two blocks are 128 frames, which at an assumed rate of 44100 Hz is just under 3 ms, so one more step of 5 ms is enough. The real sample rate comes from the device, but at any usual rate near that one the margin holds.

The SMPTE song shows the arithmetic. Its length is 2000 and the test finds it at 750, where it ends today without looking further. With the new call the rest is 1250 ms. The song should still be playing when `passed` is 1250 and should have stopped when `passed` is 1255. If it stops at 1250 or before, the result says it ended early, and if it still plays at 1255 the result says so too.

For the restart test, take a length of 500 and a fault that keeps the song going until 800 ms before it settles at its length. From 250 ms, the present loop stops after 550 ms, well inside its limit of 1 s, and the position check passes. Under the new lines the rest is 250 ms, so the helper gives up once 255 ms have passed and the song still plays.

While it steps, the helper also compares each position with the previous one and with the length. The header promises that the elapsed time never runs backwards, and a check at a few chosen moments can miss a short jump. I allow a position equal to the length while the song still plays, since division by the tempo can round the last millisecond up to it. At the end, the position must equal the length and `songPosition()` must equal `songLength()`, so the checks that `framesToPlayThrough` made are kept.

`framesToPlayThrough` has to become a member of the fixture, because a free function cannot call `playsOut`. It then uses the fixture's `pass` indirectly and no longer needs the clock as a parameter, so its two callers change with it. What it returns is still `playedFrames()`, and the frame tolerance in the tempo test stays as it is. That frame comparison remains useful, since it measures rendered audio while `playsOut` measures the clock.

With the helper in place, a few more endings cost little. The reopening test checks that the new song stands still at 0, but never that Play then runs the new one. Playing it out from there requires it to end after its 3000 ms, which a device still busy with the earlier song would probably not do. In the tempo test I play the one-second song at 50 percent without reopening it, with an expected length of 2000. I also let the song finish after the clamped change to 200 percent, where 250 ms played and 500 ms of the file at double speed give a length of 500.

The transpose test has a gap of its own next to the weak ending. It measures sound after 200 ms, changes the transposition to -7, and next measures silence a second after the song. If the key change simply switched every note off, that silence would look like success, although the comment says the note-off still has to reach the note. I let another 200 ms pass after the change and require the output level to stay above 0.001, which fits the rule in `KeyTransposer` that sounding notes keep their key.

I considered keeping `playOut` and adding the missing checks beside each call. That would leave the hand-picked limits in place and repeat four or five expectations per test, which is how the tests drifted apart. Tightening the limits alone would also not help, because a song that ends too early never reaches them.

Only test code is involved, and the device is expected to satisfy all of this as it stands. The timing bounds follow from the block rule that the tests already state. The one thing to confirm by running them is that the machine's sample rate keeps two blocks within a 5 ms step, which is probably true for the synthesizer's usual rates.

@@ -63,11 +63,50 @@
 
 class Sequencer : public SilentSequencerTest {
 protected:
-    // Lets time pass until the song has stopped playing (at most `limit`).
-    void playOut(std::chrono::nanoseconds limit, const SequencerDevice& dev)
+    // Lets the playing song run to its end. Fails unless it plays for the
+    // time that its length and position leave, stops at its length, and its
+    // elapsed time never runs backwards on the way. The last events go out
+    // in the 64-frame block after their time: the song still plays when the
+    // rest is up and has ended one step later.
+    ::testing::AssertionResult playsOut(const SequencerDevice& dev)
     {
-        for (std::chrono::nanoseconds passed{0}; dev.isPlaying() && passed < limit; passed += 5ms)
-            pass(5ms);
+        constexpr std::chrono::milliseconds step = 5ms;
+        if (!dev.isPlaying())
+            return ::testing::AssertionFailure() << "the song is not playing";
+        int64_t position = dev.position();
+        const std::chrono::milliseconds rest(dev.length() - position);
+        std::chrono::milliseconds passed{0};
+        while (dev.isPlaying()) {
+            if (passed >= rest + step)
+                return ::testing::AssertionFailure() << "the song still plays after " << passed.count()
+                                                     << " ms, with a rest of " << rest.count() << " ms";
+            pass(step);
+            passed += step;
+            const int64_t now = dev.position();
+            if (now < position || now > dev.length())
+                return ::testing::AssertionFailure() << "the position went from " << position << " to " << now
+                                                     << " ms in a song of " << dev.length() << " ms";
+            position = now;
+        }
+        if (passed <= rest)
+            return ::testing::AssertionFailure() << "the song ended within " << passed.count()
+                                                 << " ms, with a rest of " << rest.count() << " ms";
+        if (position != dev.length())
+            return ::testing::AssertionFailure() << "the song stopped at " << position << " of " << dev.length() << " ms";
+        if (dev.songPosition() != dev.songLength())
+            return ::testing::AssertionFailure() << "the song stopped at " << dev.songPosition() << " of "
+                                                 << dev.songLength() << " ms of the file's own time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the song just opened to its end from its start and returns the
+    // audio frames that took (the song's real playing time).
+    int64_t framesToPlayThrough(SequencerDevice& dev)
+    {
+        dev.setStartPosition(0);
+        dev.play();
+        EXPECT_TRUE(playsOut(dev));
+        return dev.playedFrames();
     }
 };
 
@@ -159,8 +198,7 @@
     EXPECT_EQ(dev.position(), 0);
     pass(250ms);
     EXPECT_EQ(dev.position(), 250);
-    playOut(1s, dev);
-    EXPECT_EQ(dev.position(), dev.length());
+    EXPECT_TRUE(playsOut(dev));
 }
 
 TEST_F(Sequencer, ReopeningWhilePlayingStartsTheNewSongStopped)
@@ -180,6 +218,11 @@
     EXPECT_FALSE(dev.isPlaying());
     pass(100ms);
     EXPECT_EQ(dev.position(), 0);
+
+    // Play then plays the new song, for the new song's time.
+    dev.play();
+    EXPECT_EQ(dev.error(), 0);
+    EXPECT_TRUE(playsOut(dev));
 }
 
 TEST_F(Sequencer, PlaysEveryChunkLayout)
@@ -277,20 +320,7 @@
     dev.play();
     pass(750ms);
     EXPECT_EQ(dev.position(), 750);
-}
-
-// Plays the open song to its end from its start and returns the audio frames
-// that took (the song's real playing time).
-int64_t framesToPlayThrough(SequencerDevice& dev, player::ManualPlayClock& clock)
-{
-    dev.setStartPosition(0);
-    dev.play();
-    for (int round = 0; round < 2000 && dev.isPlaying(); ++round)
-        clock.advance(5ms);
-    EXPECT_FALSE(dev.isPlaying()) << "the song did not end";
-    EXPECT_EQ(dev.position(), dev.length());
-    EXPECT_EQ(dev.songPosition(), dev.songLength());
-    return dev.playedFrames();
+    EXPECT_TRUE(playsOut(dev));
 }
 
 TEST_F(Sequencer, TempoChangesThePlayingTimeNotTheSong)
@@ -304,7 +334,14 @@
     // their time, and the song ends with that block.
     const double tolerance = 2 * 64;
 
-    EXPECT_NEAR(double(framesToPlayThrough(dev, *m_clock)), second, tolerance);
+    EXPECT_NEAR(double(framesToPlayThrough(dev)), second, tolerance);
+
+    // Half speed, without opening the song again.
+    dev.setTempoPercent(50);
+    EXPECT_EQ(dev.length(), 2000);
+    dev.setStartPosition(0);
+    dev.play();
+    EXPECT_TRUE(playsOut(dev));
 
     dev.setTempoPercent(200);
     EXPECT_EQ(dev.length(), 500);
@@ -312,7 +349,7 @@
     dev.close();
     dev.open();   // the tempo stays from song to song
     EXPECT_EQ(dev.tempoPercent(), 200);
-    EXPECT_NEAR(double(framesToPlayThrough(dev, *m_clock)), second / 2, tolerance);
+    EXPECT_NEAR(double(framesToPlayThrough(dev)), second / 2, tolerance);
     dev.setStartPosition(0);
     dev.play();
     pass(250ms);
@@ -327,6 +364,10 @@
     EXPECT_EQ(dev.length(), 250 + 500 * 2);
     dev.setTempoPercent(1000);
     EXPECT_EQ(dev.tempoPercent(), 200);
+    // Now the same rest takes half its time, and the song ends with it.
+    EXPECT_EQ(dev.position(), 250);
+    EXPECT_EQ(dev.length(), 250 + 500 / 2);
+    EXPECT_TRUE(playsOut(dev));
 }
 
 TEST_F(Sequencer, TempoChangedWhilePlayingCountsFromThere)
@@ -361,9 +402,7 @@
     pass(1s);
     EXPECT_EQ(dev.songPosition(), 800) << "one second at half speed is half a second of the song";
     EXPECT_EQ(dev.position(), 1300) << "300 ms before the change and one second after it";
-    playOut(10s, dev);
-    EXPECT_FALSE(dev.isPlaying());
-    EXPECT_EQ(dev.position(), dev.length());
+    EXPECT_TRUE(playsOut(dev));
     // The rest of the song took twice its own time, and up to two 64-frame
     // blocks more (the last events go out at the start of the block after
     // their time); a rest played at the old tempo would miss by the rest's
@@ -396,8 +435,9 @@
     pass(200ms);
     EXPECT_GT(dev.outputLevel(), 0.001f);
     dev.setTranspose(-7);
-    playOut(2s, dev);
-    ASSERT_FALSE(dev.isPlaying());
+    pass(200ms);
+    EXPECT_GT(dev.outputLevel(), 0.001f) << "the key change cut the sounding note";
+    ASSERT_TRUE(playsOut(dev));
     pass(1s);   // the notes that ring on are rendered for a second
     EXPECT_LT(dev.outputLevel(), 0.0001f) << "a note still sounds";
 }
